The game list keeps its names and sort keys as offsets and lengths into one byte buffer. Each function that reads one back rebuilds a raw pointer and then calls memcmp, memcpy or a length check by hand. Adding a name also writes its bytes first and has to take them back when the name is rejected. This makes simple questions, such as whether two names are equal, hard to read and easy to get wrong. Please have this code handle names and keys as whole pieces of text. Order, duplicates, counts and paths must stay as they are, with no string object per stored name.

The data structure itself is sound. All names and folded keys lie in `bytes`, and a `Span` holds two 32-bit offsets, two 16-bit lengths, the `ascii` flag and the `place`. What is awkward is the way back from a `Span` to text. `head`, `nameBefore`, `Games::at` and the `isRom` lambda each compute `bytes.data()` plus an offset and carry the matching length separately. Nothing ties the pointer to the right length except the care of whoever writes the next expression.

The comparisons suffer most. `nameBefore` calls `std::memcmp` over the shorter of the two lengths and then breaks a tie by length, which is lexicographical comparison written out by hand. `isRom` checks the length and then calls `std::memcmp`, which is equality written out by hand. `sortFrom` has only `nameBefore` to work with, so it calls it twice to find out that two names are equal, and it expresses "same name as the previous entry" as "the previous entry is not before this one".

The standard type for this is `std::string_view`: a pointer and a length in one value, with ordering and equality built in, and no allocation. The tests already build a `std::pair` without template arguments, so the program is compiled as C++17 or later and the type is available. It also respects the reason for this layout, which is that a folder of 100,000 games should not cost 100,000 string objects.

I put the conversion on `Games::Data`, because that is where the buffer and the spans live together. `name` and `key` each take a `Span` and return a view. The header only forward-declares `Data`, so member functions there concern no other file. Replacing the offsets in `Span` with stored views would be tempting, but views into `bytes` would dangle each time the vector reallocates, and they would enlarge every `Span`. Offsets stay the stored form, and a view is made only for the moment it is used.

The ordering has to stay exactly the same, so signedness matters. `std::memcmp` compares bytes as unsigned values. `std::string_view::compare` goes through `std::char_traits<char>`, which also orders `char` as unsigned char, and then decides by length when one name is a prefix of the other. A UTF-8 lead byte such as 0xC3 therefore still sorts after every ASCII letter, even on a platform where plain `char` is signed.

Take a run of three entries with the same key: `Alpha.bin` in the folder itself with `place` 0, `Alpha.bin` in a roms folder with `place` 1, and `ALPHA.bin` with `place` 0. Today `nameBefore` puts `ALPHA.bin` first, because `L` is 0x4C and `l` is 0x6C. The two equal names then fall through to `place`, and the loop marks the one with `place` 0 as `Twice`. With the new comparator `compare` is negative for `ALPHA.bin` against either other name and zero for the equal pair, so `place` decides again. The loop now tests `nameOf(e[-1]) == nameOf(*e)` and marks the same entry.

That equality test is safe even though the loop overwrites an `index` as it goes. Only `e[-1]` is ever set to `Twice`, and at the next step `e[-1]` is the entry that was `*e` before, whose `index` is still intact. So `nameOf` never indexes `spans` with `Twice`. In the sorted run, "not before" and "equal" mean the same thing for neighbours, so the test only states directly what the present one implies.

In `head`, the present code zeroes a four-byte array, guards the offset, copies a clamped number of bytes with `std::memcpy`, and then loops over the array. I read the key view by index instead, taking zero for any position past its end. One condition then covers both a key that stops inside the four bytes and an offset that lies wholly beyond the key. The second case does occur, because `sortFrom` moves a whole run on to the next four bytes as soon as any one key in it is longer.

For `A.bin`, an ASCII name with a five-byte key, `head` at offset 0 gives 0x612E6269 today, with the capital folded to 0x61. At offset 4 it gives 0x6E000000, the `n` followed by three zero bytes. The indexed loop yields the same two values, and at offset 8 both forms give 0. The cast to `unsigned char` before widening is essential, since a negative `char` would otherwise spill set bits over the bytes already packed.

`add` is the writing half of the same problem. It appends the raw name before it knows whether the name is acceptable, so the non-ASCII branch has to call `bytes.resize(at)` to undo that when encoding the decoded text does not give the raw bytes back. It also derives the key length from how far the buffer has grown. I prefer to settle the name and the key as two views first and append them afterwards. A rejected name then returns before anything is stored, and the rollback has no reason to exist.

With an empty buffer and UTF-8 names, `É.bin` is the six bytes C3 89 2E 62 69 6E, and its folded key is also six bytes, with A9 as the second. Today the span gets name offset 0, key offset 6 and both lengths 6, and the new order of work stores the same. For an ASCII name the key view is the name view, so the key offset equals the name offset and nothing is appended twice, as now.

Lifetime is the one new thing to watch. In `add`, the key view may point into `folded`, so that `QByteArray` has to be declared outside the `if` block and outlive the append. Neither view points into `bytes` there, so growing the vector cannot invalidate the source of the copy. Views obtained through `name` and `key` hold only until `bytes` changes, and I say so in a comment. The sorting code and the `Games` accessors use theirs without appending anything in between.

The accessors follow naturally. `at` and `path` both spell out the double lookup through `order` and `spans` with a cast, so that gets one home in `Data` as well. `at` keeps its two routes, Latin-1 for ASCII names and `FolderScan::decode` for the rest. `isRom` becomes a plain comparison that is still exact, so `O2ROM.BIN` is left out of the count while `o2rom.bin` remains a game. The launcher tests `gameCount() > 0` and the main window shows that number, so it must not move. With no `memcmp` or `memcpy` left, `<string_view>` takes the place of `<cstring>`.

No result should differ, so the tests should pin down behaviour and not the new helpers. The useful cases are names that differ only in letter case, a name that is a prefix of another, the same name in the folder and in its roms folder, a non-ASCII name beside ASCII ones, and both spellings of the ROM file. On Linux, a name with invalid bytes placed between valid ones would also confirm that a rejected name leaves its neighbours intact. The core tests already compare places and `gameCount()` after a scan, so they are probably the right home for any of these that are missing.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +28,30 @@
     std::vector<uint32_t> order; // spans in list order
     QString folder;
     std::vector<QByteArray> places{{}};
+
+    // A span's name and sort key, in place: valid until `bytes` changes.
+    [[nodiscard]] std::string_view name(const Span &sp) const { return {bytes.data() + sp.name, sp.nameLen}; }
+    [[nodiscard]] std::string_view key(const Span &sp) const { return {bytes.data() + sp.key, sp.keyLen}; }
+
+    [[nodiscard]] const Span &spanAt(int row) const { return spans[order[static_cast<size_t>(row)]]; }
+
+    // Copies `text` to the end of `bytes` and returns where it starts there.
+    uint32_t append(std::string_view text)
+    {
+        const auto at = static_cast<uint32_t>(bytes.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return at;
+    }
 };
 using Span = Games::Data::Span;
 
 namespace {
+
+// The bytes of `text`, which has to outlive the view.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
 
 // Collects the names and sorts them by index: a folder of 100,000 games lists several times
 // faster than with a string object per name.
@@ -48,23 +68,22 @@
 
     void add(const char *name, size_t len) override
     {
-        std::vector<char> &bytes = m_data.bytes;
-        const auto at = static_cast<uint32_t>(bytes.size());
-        const bool ascii = std::all_of(name, name + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        bytes.insert(bytes.end(), name, name + len);
-        uint32_t key = at; // an ASCII name is its own key, folded as it is read
+        const std::string_view given(name, len);
+        const bool ascii
+            = std::all_of(given.begin(), given.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        QByteArray folded;
         if (!ascii) {
             const QByteArray raw(name, static_cast<qsizetype>(len));
             const QString text = FolderScan::decode(raw);
-            if (FolderScan::encode(text) != raw) {
-                bytes.resize(at);
+            if (FolderScan::encode(text) != raw)
                 return; // not valid text: it could be shown, but never launched under that name
-            }
-            const QByteArray folded = text.toCaseFolded().toUtf8();
-            key = static_cast<uint32_t>(bytes.size());
-            bytes.insert(bytes.end(), folded.cbegin(), folded.cend());
-        }
-        m_data.spans.push_back({at, key, static_cast<uint16_t>(len), static_cast<uint16_t>(bytes.size() - key), ascii,
+            folded = text.toCaseFolded().toUtf8();
+        }
+        // An ASCII name is its own key, folded as it is read.
+        const std::string_view key = ascii ? given : viewOf(folded);
+        const uint32_t at = m_data.append(given);
+        const uint32_t keyAt = ascii ? at : m_data.append(key);
+        m_data.spans.push_back({at, keyAt, static_cast<uint16_t>(len), static_cast<uint16_t>(key.size()), ascii,
                                 static_cast<uint8_t>(m_data.places.size() - 1)});
     }
 
@@ -115,11 +134,11 @@
             } else { // the same key: the name decides, capitals first; a name in roms/ and beside it is one
                 // game, the one in roms/, where the emulator looks first
                 std::sort(run, end, [this](const Entry &a, const Entry &b) {
-                    return nameBefore(a.index, b.index)
-                        || (!nameBefore(b.index, a.index) && m_data.spans[a.index].place < m_data.spans[b.index].place);
+                    const int c = nameOf(a).compare(nameOf(b));
+                    return c != 0 ? c < 0 : m_data.spans[a.index].place < m_data.spans[b.index].place;
                 });
                 for (Entry *e = run + 1; e != end; ++e)
-                    if (!nameBefore(e[-1].index, e->index))
+                    if (nameOf(e[-1]) == nameOf(*e))
                         e[-1].index = Twice;
             }
             run = end;
@@ -159,21 +178,18 @@
     // with zero bytes, which sort before any byte a name can hold.
     [[nodiscard]] uint32_t head(const Span &sp, size_t offset) const
     {
-        unsigned char four[Step] = {};
-        if (offset < sp.keyLen)
-            std::memcpy(four, m_data.bytes.data() + sp.key + offset, std::min(Step, sp.keyLen - offset));
+        const std::string_view key = m_data.key(sp);
         uint32_t packed = 0;
-        for (unsigned char byte : four)
+        for (size_t i = offset; i < offset + Step; ++i) {
+            const uint32_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
             packed = packed << 8 | (sp.ascii && byte >= 'A' && byte <= 'Z' ? byte + 32u : byte);
+        }
         return packed;
     }
 
-    [[nodiscard]] bool nameBefore(uint32_t a, uint32_t b) const
-    {
-        const Span &x = m_data.spans[a], &y = m_data.spans[b];
-        const int c
-            = std::memcmp(m_data.bytes.data() + x.name, m_data.bytes.data() + y.name, std::min(x.nameLen, y.nameLen));
-        return c != 0 ? c < 0 : x.nameLen < y.nameLen;
+    [[nodiscard]] std::string_view nameOf(const Entry &e) const
+    {
+        return m_data.name(m_data.spans[e.index]);
     }
 
     Games::Data m_data;
@@ -206,15 +222,15 @@
 
 QString Games::at(int row) const
 {
-    const Span &sp = d->spans[d->order[static_cast<size_t>(row)]];
-    const char *name = d->bytes.data() + sp.name;
-    const auto len = static_cast<qsizetype>(sp.nameLen);
-    return sp.ascii ? QString::fromLatin1(name, len) : FolderScan::decode(QByteArray(name, len));
+    const Span &sp = d->spanAt(row);
+    const std::string_view name = d->name(sp);
+    const auto len = static_cast<qsizetype>(name.size());
+    return sp.ascii ? QString::fromLatin1(name.data(), len) : FolderScan::decode(QByteArray(name.data(), len));
 }
 
 QString Games::path(int row) const
 {
-    const uint8_t place = d->spans[d->order[static_cast<size_t>(row)]].place;
+    const uint8_t place = d->spanAt(row).place;
     return place ? FolderScan::decode(d->places[place]) + u'/' + at(row) : at(row);
 }
 
@@ -227,10 +243,7 @@
 {
     // The same exact-name test as the launch refusal: o2rom.bin is a game like any other.
     const QByteArray rom = Names::RomFile.toLatin1();
-    const auto isRom = [this, &rom](uint32_t index) {
-        const Span &sp = d->spans[index];
-        return sp.nameLen == rom.size() && std::memcmp(d->bytes.data() + sp.name, rom.constData(), sp.nameLen) == 0;
-    };
+    const auto isRom = [this, &rom](uint32_t index) { return d->name(d->spans[index]) == viewOf(rom); };
     return d ? size() - static_cast<int>(std::count_if(d->order.cbegin(), d->order.cend(), isRom)) : 0;
 }
 
